Feed items are cut out by plain text search, so markup quoted inside a CDATA section or a comment is taken for the feed's own tags. A `</item>` in a description ends the item early, and a quoted `<title>` can replace the real headline. Text split over several CDATA sections loses its later parts, an empty tag with attributes swallows the next one, and a tag name followed by a line break or tab is missed. Headlines should come out right in these cases, while ordinary feeds, empty tags and never-closed tags keep reading as they do today.

Two functions decide where feed text begins and ends. `read_feed_items` looks for `<item` and then for the next `</item>`, and `tag_text` does the same for a named tag inside the item. Both use `find` on the raw bytes, so neither knows whether a match is markup or merely text that mentions markup. RSS descriptions commonly carry HTML in CDATA sections, where any tag name may legally appear.

A concrete item shows the effect. Take `<description><![CDATA[See <title>Old</title>]]></description><title>Gold rises</title>` and ask `tag_text` for `title`. Today the first `<title` found is the one inside the section, so the answer is `Old`. The headline shown is then a phrase from the summary. With sections stepped over, the first real `<title` is the one after the description, and the answer is `Gold rises`.

The item boundary has the same weakness. If a description's section contains `</item>`, the item ends there, and whatever follows in the real item, such as a date or a source, is outside the piece being read. The description itself has no closing tag left in that piece, so `tag_text` gives `nullopt` for it. The scan then resumes in the middle of the section, which is harmless only as long as nothing there looks like another item.

The cause is shared, so the cure should be too. I want one search, `find_markup`, that behaves like `find` for a mark beginning with `<` but jumps over CDATA sections and comments. On top of it, `next_element` finds an opening tag by name, checks it, finds its closing tag and returns the inner text with the position behind it. `tag_text` and the item loop then become short users of the same function and cannot disagree about what a tag is.

A full XML parser would be the other route, but the file deliberately does without one, and a strict parser would reject a whole feed for one stray ampersand. The tolerance of text search is worth keeping. Stripping all sections from the feed before searching does not work either, because the sections hold the very text we want. Unwrapping them first would be worse, since it would turn quoted tags into apparent real ones.

The check on the character after the name also needs attention. It accepts only `>` or a space, although a tab or a line break may separate a name from its attributes. `<source` followed by a newline and a `url` attribute is therefore skipped today. I accept the usual white space characters there as well. A longer name such as `<sourceUrl>` must still be refused, and because items now go through the same check, `<items>` no longer counts as the start of an item.

Empty tags need two different treatments. `<title/>` is skipped already, because the slash does not end the name, and a test pins that `<title/><title>B</title>` gives `B`. With an attribute it goes wrong: for `<title lang="en"/><title>B</title>` the space passes the check, the `>` of the empty tag is taken as the start of content, and the result is `<title>B`. Looking at the character before `>` and moving on when it is a slash gives `B` here too.

`clean_feed_text` has a related gap. It unwraps CDATA only when the trimmed text starts with the opening mark and ends with the closing one, treating everything between as one section. For `<![CDATA[Gold ]]><![CDATA[& silver]]>` that leaves `Gold ]]><![CDATA[& silver`. The second opening mark is now a `<` that never closes, so `strip_markup` probably drops it with all that follows, and the reader gets `Gold ]]>`. Splitting a section this way is the normal means of writing `]]>` inside CDATA, so it is not an exotic input.

I therefore replace the prefix and suffix test with `unwrap_sections`, which walks the text, copies the inside of each section and keeps what surrounds it. The example above becomes `Gold & silver`. For a text that is a single section, the inner text is the same as before, and the splitting into words at the end discards outer white space, so the explicit `trim` is no longer needed. The length test of 12 disappears as well, because the closing mark is searched for only behind the opening one.

Comments in the text become a space rather than vanishing, so that words on either side stay apart. They matter because a comment may contain `>`, and dropping only up to the first `>` leaves the rest of the comment in the summary. I run the unwrapping inside both rounds as well as before the first decoding, since escaped markup can reveal a comment or a section only after it is decoded. A section that appears this way now contributes its text.

Sections that never end need a deliberate choice. Strictly, everything after the opening mark belongs to them, but then one broken comment would hide every later item. I prefer to treat such a mark as ordinary text: `find_markup` falls back to a plain `find` from that point, and `unwrap_sections` copies the remainder as it stands. This also means the closing mark is searched for only once per call in such a text, instead of again at every further opening mark.

There is a limit to that tolerance. If a section is left open in one item and a later item contains the matching closing mark, everything between belongs to the section. That is what the markup says, and guessing otherwise would bring back the confusion I am removing. An element whose closing tag never comes still gives `nullopt`, as the test for `<title>never closed` expects, and it still ends the item loop.

The signatures of `tag_text`, `clean_feed_text` and `read_feed_items` stay as they are, and the new helpers belong in the anonymous namespace. `tag_text` keeps returning raw inner text with any CDATA marks in it, because `cleaned_tag` calls it and probably does the cleaning afterwards. The item loop must still advance before an item without a title is skipped, so I set the position from the element's end straight after taking its text. The opening comment of the file should also say what the scan now understands.

Tests should pin the quoted `<title>` and quoted `</item>` cases through `read_feed_items`, ideally with a `pubDate` after the description so that a shortened item shows up as a lost time. Further cases are the split section, a comment containing `>`, a newline after a tag name, an empty tag with an attribute, and an unclosed comment followed by a good item. The existing checks for repeated, empty and unclosed titles should hold unchanged, and they guard the simple path.

@@ -1,4 +1,5 @@
-// RSS feeds read by plain text search (no XML parser), kept five minutes per
+// RSS feeds read by a small tag scan (no XML parser) that steps over CDATA
+// sections and comments, kept five minutes per
 // address, and the headline search over the news search services and the two
 // fixed market feeds.
 #include <algorithm>
@@ -72,6 +73,50 @@
   return out;
 }
 
+// A CDATA section or a comment. end is the position behind its closing mark, or npos when that
+// mark never comes.
+struct Section {
+  std::string_view inner;
+  std::size_t end;
+  bool cdata;
+};
+
+// The section that starts exactly at s[pos], if one does.
+std::optional<Section> section_at(std::string_view s, std::size_t pos) {
+  const bool cdata = s.substr(pos, 9) == "<![CDATA[";
+  if (!cdata && s.substr(pos, 4) != "<!--") return std::nullopt;
+  const std::size_t from = pos + (cdata ? 9 : 4);
+  const std::size_t close = s.find(cdata ? "]]>" : "-->", from);
+  if (close == std::string_view::npos) return Section{{}, close, cdata};
+  return Section{s.substr(from, close - from), close + 3, cdata};
+}
+
+// Joins the text inside CDATA sections with the text around them; a comment becomes a space, as a
+// tag does. From a section that never ends, the rest stays as it was.
+std::string unwrap_sections(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  for (;;) {
+    auto lt = s.find('<', i);
+    if (lt == std::string_view::npos) break;
+    out.append(s.substr(i, lt - i));
+    i = lt;
+    auto section = section_at(s, lt);
+    if (!section) {
+      out += '<';
+      ++i;
+      continue;
+    }
+    if (section->end == std::string_view::npos) break;
+    if (section->cdata) out.append(section->inner);
+    else out += ' ';
+    i = section->end;
+  }
+  out.append(s.substr(i));
+  return out;
+}
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -95,6 +140,48 @@
   return s.substr(0, i);
 }
 
+// Like s.find for a mark that begins with "<", but not inside CDATA sections and comments. Behind
+// a section that never ends it searches plainly, so one broken comment does not hide the rest.
+std::size_t find_markup(std::string_view s, std::string_view mark, std::size_t pos) {
+  for (;;) {
+    pos = s.find('<', pos);
+    if (pos == std::string_view::npos || s.substr(pos, mark.size()) == mark) return pos;
+    auto section = section_at(s, pos);
+    if (section && section->end == std::string_view::npos) return s.find(mark, pos);
+    pos = section ? section->end : pos + 1;
+  }
+}
+
+// The text between an element's tags, and the position behind its closing tag.
+struct Element {
+  std::string_view inner;
+  std::size_t end;
+};
+
+std::optional<Element> next_element(std::string_view s, std::string_view name, std::size_t pos) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (;;) {
+    pos = find_markup(s, open, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += open.size();
+    // The name must end here, or "<source" would also match "<sourceUrl>". On such a longer name
+    // the search goes on behind it.
+    if (pos >= s.size() || std::string_view("> \t\r\n").find(s[pos]) == std::string_view::npos)
+      continue;
+    auto gt = s.find('>', pos);
+    if (gt == std::string_view::npos) return std::nullopt;
+    // An empty tag has no closing tag; the next one found would belong to another element.
+    if (s[gt - 1] == '/') {
+      pos = gt + 1;
+      continue;
+    }
+    auto c = find_markup(s, close, gt + 1);
+    if (c == std::string_view::npos) return std::nullopt;
+    return Element{s.substr(gt + 1, c - gt - 1), c + close.size()};
+  }
+}
+
 // Keeps a missing tag (nullopt) apart from a tag whose text cleans down to nothing (an empty
 // string).
 std::optional<std::string> cleaned_tag(std::string_view item, std::string_view name) {
@@ -106,24 +193,9 @@
 }  // namespace
 
 std::optional<std::string> tag_text(std::string_view item, std::string_view name) {
-  std::string open = "<" + std::string(name);
-  std::string close = "</" + std::string(name) + ">";
-  std::size_t pos = 0;
-  for (;;) {
-    auto k = item.find(open, pos);
-    if (k == std::string_view::npos) return std::nullopt;
-    std::size_t after = k + open.size();
-    // The name must end here, or "<source" would also match "<sourceUrl>". On such a longer name
-    // the search goes on behind it.
-    if (after < item.size() && (item[after] == '>' || item[after] == ' ')) {
-      auto gt = item.find('>', after);
-      if (gt == std::string_view::npos) return std::nullopt;
-      auto c = item.find(close, gt + 1);
-      if (c == std::string_view::npos) return std::nullopt;
-      return std::string(item.substr(gt + 1, c - gt - 1));
-    }
-    pos = after;
-  }
+  auto element = next_element(item, name, 0);
+  if (!element) return std::nullopt;
+  return std::string(element->inner);
 }
 
 // Decodes in a single pass and does not look again at what it wrote: "&amp;lt;" gives "&lt;", not
@@ -198,16 +270,12 @@
 }
 
 std::string clean_feed_text(std::string_view s) {
-  std::string_view t = trim(s);
-  // 12 is the opening mark's 9 bytes plus the closing mark's 3, so the two cannot overlap in a
-  // short text.
-  if (t.size() >= 12 && t.substr(0, 9) == "<![CDATA[" && t.substr(t.size() - 3) == "]]>")
-    t = t.substr(9, t.size() - 12);
-  std::string text = decode_entities(t);
+  std::string text = decode_entities(unwrap_sections(s));
   // Feeds often escape their markup, sometimes twice. "&amp;lt;b&amp;gt;Hi" is "&lt;b&gt;Hi" after
   // the first decoding and "<b>Hi" after round one; round two then strips the tag, leaving "Hi"
-  // once spaces are joined.
-  for (int round = 0; round < 2; ++round) text = decode_entities(strip_markup(text));
+  // once spaces are joined. Decoding can also reveal a section or a comment, so each round unwraps.
+  for (int round = 0; round < 2; ++round)
+    text = decode_entities(strip_markup(unwrap_sections(text)));
   std::string out;
   for (auto piece : split_space(text)) {
     if (!out.empty()) out += ' ';
@@ -266,16 +334,14 @@
 
 std::vector<Headline> read_feed_items(std::string_view text, std::string_view label) {
   std::vector<Headline> list;
-  std::string_view rest = text;
+  std::size_t pos = 0;
   while (list.size() < kMaxHeadlines) {
-    auto open = rest.find("<item");
-    if (open == std::string_view::npos) break;
-    auto close = rest.find("</item>", open);
-    if (close == std::string_view::npos) break;
-    std::string_view item = rest.substr(open, close - open);
-    // Moves past the closing tag (7 bytes) before anything can skip the item, so the loop advances
-    // even when there is no title.
-    rest = rest.substr(close + 7);
+    auto element = next_element(text, "item", pos);
+    if (!element) break;
+    std::string_view item = element->inner;
+    // Moves past the closing tag before anything can skip the item, so the loop advances even when
+    // there is no title.
+    pos = element->end;
 
     auto title = cleaned_tag(item, "title");
     if (!title || title->empty()) continue;
